The 2D physics world keeps the contacts of kinematic objects between steps so that resting pairs need not be found again, but the kinematic tests say too little about that shortcut. A resting pair should be reported by every step, just as it was when first found. A change of mask, size or enabled state, or the deletion of the partner, should show in the next step's reports. The order of reports should also hold when objects rest or when only one of them moves. Please cover this, because a stale contact would reach game code as a false collision.

The step is the hot path of the 2D world, and contacts between kinematic and static objects are extra work on it. Box2D never makes those contacts, so the engine finds them itself after each step. The physics_2d.h header says that the world keeps these contacts between steps and finds them again where they may differ. That saving is only worth having if a kept contact cannot be told apart from a freshly found one. This file is the place to pin that down, so I extend its cases and leave the engine alone.

The present checks lean towards the case where contacts have to be found again. The loop in EachPairOncePerStepInAFixedOrder moves both kinematic and platform before each of its three steps, so inside that loop no step runs with both of them at rest. DynamicPartnersAndDisabledObjectsKeepTheirWays ends as soon as the disabled object reports nothing. The end of ShapePairsFollowBox2DsRegistry looks closely at the first point only, although the scene takes two steps there.

A shortcut of this kind can go wrong in two ways. It can keep a contact that no longer exists, or it can fail to bring one back. Movement is the obvious trigger for a new search, so the more interesting triggers are those where neither owner moves: a mask bit, a box size, the enabled flag and the deletion of an object. Each of them changes the right answer while both transforms stay the same, and a cache that watches positions alone would miss it.

I considered measuring time or counting searches instead. A timing check depends on the machine, and I know of no counter in the public header that tells how many pairs a step searched. Observable reports are the better contract: they hold whether the world keeps contacts or searches for all of them again, and they fail exactly when the saving becomes visible to a caller. This also leaves the engine free to change how it keeps contacts.

The new test, RestingPairsFollowChangesInTheNextStep, needs the reports of one step at a time. A running total would make each expectation depend on the steps before it, so I give KinematicScene a small helper, CollisionsOfNextStep, that empties the log, steps once and returns the number of collisions. It also checks that there are two contact points per collision, which holds for the face contacts between these boxes. A contact that survives without its points is therefore caught as well.

For each of the three partners, the test first takes four steps at rest and expects 1 collision in each. Clearing bit 2 of the kinematic object's mask must give 0 in the next step, and setting it again must give 1. With the size, the kinematic box's right side goes from x 1 to x 0.25 while the partner's left face lies at x 0.5, so the count must be 0. Restoring the half extents to 1 must bring back 1. I call SynchronizeObject2D after each resize, because the header describes it as the call that files the fixtures in the broad phase again, and I do not want the test to rest on the setter doing so by itself.

The enabled flag is switched on the partner in that test, and the deletion of the partner comes last. After DeleteCollisionObject2D the step must report 0 collisions. This is the case where a kept contact would be worst, since it would refer to an object that is gone. I do not clear and refill the hull of the tile cell, because whether a refilled cell gets its filter back is a separate question that would still have to be checked.

In the order test, the first pass through the loop puts kinematic at x 0.01 and platform at (0.01, 1.4) and compares one step with first. Under the new lines a second step follows without any movement and must give the same four partners in the same order. After the loop, only platform moves, from x 0.03 back to x 0, while kinematic stays at 0.03. That is the mixed case, in which some pairs may be kept and others found again, and merging the two groups must not reorder the reports.

The disabled object gets its missing second half. The log is empty at that point, so after enabling object again and stepping once I count the collisions that involve wall and expect exactly 1. I do not check the ball there. It has been pushed away from the box, and whether it still touches depends on the solver, which is not what this check is about.

For the shape pairs, nothing moves between the two steps, so point i of the second step must match point i of the first. With an edge against a box there are two points per step, so the points at indices 0 and 1 are compared with those at 2 and 3. I compare fixture A's user data exactly, and the normal, depth and position within 1e-5, because the contract is the same contact and not the same bits. The existing expectations all stay as they are.

@@ -81,6 +81,16 @@
             HCollisionObject2D object = AddFiltered(owner, COLLISION_OBJECT_TYPE_STATIC, grid, group, mask);
             EXPECT_TRUE(SetGridShapeHull(object, 0, 0, 0, 0, 0));
             return object;
+        }
+
+        // Steps once and counts the collisions of that step alone; for face
+        // contacts between boxes, which have two points each.
+        size_t CollisionsOfNextStep()
+        {
+            m_Log = Log();
+            Step();
+            EXPECT_EQ(2 * m_Log.m_Collisions.size(), m_Log.m_Points.size());
+            return m_Log.m_Collisions.size();
         }
 
         Log m_Log;
@@ -235,6 +245,42 @@
     scene.Add(&wall, COLLISION_OBJECT_TYPE_STATIC, scene.Box(1.0f, 1.0f));
     scene.Step(2);
     EXPECT_TRUE(scene.m_Log.m_Order.empty());
+}
+
+// The world keeps the contacts of resting pairs between steps: every step
+// reports them, and a change that moves neither object shows in the next one.
+TEST(Physics2DKinematic, RestingPairsFollowChangesInTheNextStep)
+{
+    for (Partner partner : {PARTNER_STATIC_BOX, PARTNER_TILE_CELL, PARTNER_KINEMATIC_BOX})
+    {
+        SCOPED_TRACE(PARTNER_NAMES[partner]);
+        Overlap overlap(partner);
+        KinematicScene& scene = overlap.scene;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(1u, scene.CollisionsOfNextStep()) << step;
+
+        SetMaskBit2D(scene.m_World, overlap.kinematic_object, 2, false);
+        EXPECT_EQ(0u, scene.CollisionsOfNextStep());
+        SetMaskBit2D(scene.m_World, overlap.kinematic_object, 2, true);
+        EXPECT_EQ(1u, scene.CollisionsOfNextStep());
+
+        // The right side goes from x 1 to 0.25; the partner begins at 0.5.
+        HCollisionShape2D box = GetCollisionShape2D(scene.m_World, overlap.kinematic_object, 0);
+        SetBoxShapeDimensions2D(scene.m_World, box, qeVMath::Quat(), 0.25f, 0.25f);
+        SynchronizeObject2D(scene.m_World, overlap.kinematic_object);
+        EXPECT_EQ(0u, scene.CollisionsOfNextStep());
+        SetBoxShapeDimensions2D(scene.m_World, box, qeVMath::Quat(), 1.0f, 1.0f);
+        SynchronizeObject2D(scene.m_World, overlap.kinematic_object);
+        EXPECT_EQ(1u, scene.CollisionsOfNextStep());
+
+        SetEnabled2D(scene.m_World, overlap.other_object, false);
+        EXPECT_EQ(0u, scene.CollisionsOfNextStep());
+        SetEnabled2D(scene.m_World, overlap.other_object, true);
+        EXPECT_EQ(1u, scene.CollisionsOfNextStep());
+
+        DeleteCollisionObject2D(scene.m_World, overlap.other_object);
+        EXPECT_EQ(0u, scene.CollisionsOfNextStep());
+    }
 }
 
 // A 2 x 2 kinematic box touching three 1 x 1 walls and a 1 x 1 kinematic
@@ -271,7 +317,11 @@
         kinematic.MoveTo(0.01f * step, 0.0f);
         platform.MoveTo(0.01f * step, 1.4f);
         EXPECT_EQ(first, others_of_step()) << step;
-    }
+        EXPECT_EQ(first, others_of_step()) << step << ", at rest";
+    }
+    // Only the platform moves; the box rests against its walls.
+    platform.MoveTo(0.0f, 1.4f);
+    EXPECT_EQ(first, others_of_step());
 }
 
 // A kinematic body next to a dynamic one keeps Box2D's own contact (solved,
@@ -298,6 +348,14 @@
     scene.m_Log = Log();
     scene.Step();
     EXPECT_TRUE(scene.m_Log.m_Order.empty()) << scene.m_Log.m_Order;
+
+    // Enabled again where it was, it touches the wall in the next step.
+    SetEnabled2D(scene.m_World, object, true);
+    scene.Step();
+    uint32_t with_wall = 0;
+    for (const Collision& collision : scene.m_Log.m_Collisions)
+        with_wall += collision.m_UserDataA == &wall || collision.m_UserDataB == &wall;
+    EXPECT_EQ(1u, with_wall);
 }
 
 // The shape pairs of Box2D's contact registry, with fixture A chosen as it
@@ -371,5 +429,16 @@
             EXPECT_NEAR(c.m_Depth, point.m_Distance, 1e-4f);
         }
         EXPECT_GT(point.m_Distance, 0.0f);
-    }
-}
+        // Nothing moved in between: the second step repeats the first.
+        for (uint32_t i = 0; i < c.m_Points; ++i)
+        {
+            const ContactPointEvent& found = scene.m_Log.m_Points[i];
+            const ContactPointEvent& again = scene.m_Log.m_Points[c.m_Points + i];
+            EXPECT_EQ(found.m_UserDataA, again.m_UserDataA);
+            EXPECT_NEAR(found.m_Normal.x, again.m_Normal.x, 1e-5f);
+            EXPECT_NEAR(found.m_Distance, again.m_Distance, 1e-5f);
+            EXPECT_NEAR(found.m_PositionA.x, again.m_PositionA.x, 1e-5f);
+            EXPECT_NEAR(found.m_PositionA.y, again.m_PositionA.y, 1e-5f);
+        }
+    }
+}
